The hostile sheet list tests can pass while the parser gets things wrong. The bad source sizes spoil width and height together, so a reader that judges one of them would still pass. The list that carries each bad value holds one frame, so blaming the wrong frame cannot show. The byte limit is tried only well above its value. Add cases with one bad number beside a normal one, put sound frames around the bad one and require that no refusal names them, test the byte limit exactly, and have the control check more of what it reads.

The parameterised test replaces one value in a small format 3 list and expects a `ResourceError` whose message holds the key and the words of the case. That is a good shape, but the lists themselves are too simple. Several wrong parsers would pass, and I want the same test to catch them.

The first gap is in the source size rows. `HugeSourceSize`, `InfiniteSourceSize`, `NanSourceSize`, `NegativeSourceSize` and `EmptySourceSize` all spoil both numbers of the pair: `{3e38,3e38}`, `{inf,inf}`, `{nan,nan}`, `{-500,-500}` and `{0,0}`. If the parser checked only the width, or only the height, all five would still be refused with the expected word in the message. The rows prove that the pair is refused, but not that each side is judged.

Take `{inf,inf}` as the example. Under a reader that looks only at the width, it is refused with the quoted `inf`, and the present row passes. With `{8,inf}` the same reader sees a width of 8, accepts the list, and the test reaches its `FAIL()`. The mirrored value `{inf,6}` catches a reader that looks only at the height, so the two rows are needed together.

I therefore add source size rows for the width alone and the height alone in three forms: infinite, negative and zero. These cover both ways in which a number is turned down, because `inf` is quoted back as text, while -500 and 0 are read and then found out of range. Doing the same for `nan` and `3e38` would probably exercise the same two paths again, so I leave those rows as they are.

The offset, rect and sheet size rows have a milder form of the same gap. `InfiniteOffset` spoils only the first number and `FarOffset` only the second, so each kind of fault is tried on one side. `NegativeRect` spoils the x of the origin, and `HugeSheetSize` the width. I add the counterparts `{0,inf}`, `{-1e6,0}`, `{{0,-1},{8,6}}` and `{16,1e9}`. The words they expect are those of the existing rows, since the fault is the same and only its position differs.

The second gap is the frame name. The list built by `sheetList` holds just `hero.png`, so a message that always named the first frame, or the last one, would satisfy every row that expects `hero.png`. In a real sheet with hundreds of frames, a wrong name sends whoever repairs the list to the wrong entry.

I put a sound frame on each side of `hero.png`: `calm.png` before it and `last.png` after it. The test then requires that the message names neither of them. One neighbour would not be enough, because a parser that names the last frame would pass if `hero.png` came last. With `spriteOffset` set to `{0x10,0}`, the message must hold `hero.png` and the quoted `0x10`, and it must not hold `calm.png` or `last.png`.

The neighbours have to be beyond reproach, otherwise a refusal could be theirs. All three frames are 8 by 6 on the 16 by 16 sheet. `hero.png` stays at the origin, `calm.png` starts at `{8,0}` and ends exactly at the right edge, and `last.png` starts at `{0,8}` and ends at 14 of the 16 rows. They do not overlap and none leaves the sheet, so the rule that just one value is abnormal still holds.

I considered a separate test with several frames and one bad value, leaving `sheetList` alone. That would check the blame for one key only. With the neighbours in the shared list, every row of the table gets the check for free, including the metadata and format rows, where naming any sound frame would be just as wrong.

The third gap is the byte limit. For frames, the test accepts exactly `kMaxFramesPerSheet` and refuses one more. For bytes it inserts `kMaxListBytes` spaces into a list that is itself about three hundred bytes long, so the text exceeds the limit by that length. The limit is 4194304 bytes. A check that is off by one, or even by a hundred, passes today, and nothing shows that a list of exactly 4194304 bytes is still read.

The padded text now has an exact length: the limit must parse and the limit plus one must be refused. The message already expected contains "bytes, more than", which agrees with a limit that is itself allowed. The refused text is much closer to the limit than before, so the check becomes stricter, not looser.

Now that a padded list has to be accepted, the place of the padding matters. Spaces before `<plist>` are probably fine, but the present test never shows that, because the list is refused anyway. I put the spaces at the first line break of the normal list, between the opening `<dict>` of `hero.png` and its first key. The control already requires that whitespace there is accepted, so a failure at exactly the limit points to the size. I also assert the length of the text, so that a slip in the padding arithmetic cannot pass for a parser result.

The control has to follow the new list. It expects three frames instead of one, and it now also checks the format, the sheet size, and the rect size, offset and original size of each frame. I check the frames in a loop and not by index, because the order in which the parser returns them is not what this test is about. A control that reads the normal values correctly makes it more credible that a refusal comes from the replaced value.

The frame text would now be written out in two places, for the neighbours and for the crowded list, so one small function builds it for both. For the crowded list it gives the same text as today, `{{0,0},{1,1}}` with a `{1,1}` source size, and the frame limit cases keep their meaning. `hero.png` keeps its own construction, since its keys are the replaceable ones. The comments that describe a single frame and the old padding change with the code. The parser itself stays as it is. Its source still has to be checked for the per-number range checks that the new rows assume, though the existing messages make them very likely.

@@ -1,6 +1,7 @@
 // Sheet lists written to break the engine: numbers that are infinite, not a number, out of
 // range or beyond a float, and lists too long or too big. Each is refused with the list,
-// the frame and the key named, before a single frame is registered.
+// the frame and the key named, and no sound frame beside it, before a single frame is
+// registered. One bad number in a pair, or one byte too many, is enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 namespace engine::testing {
 namespace {
 
-// One format 3 frame "hero.png" with every key a test may replace.
+// A format 3 frame with nothing wrong in it: untrimmed, so its source size is its rect's size.
+// The origin and the size are written as the list has them, such as {8,0}.
+std::string soundFrame(const std::string& name, const std::string& origin, const std::string& size) {
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>{" + origin + "," + size +
+           "}</string><key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>" + size +
+           "</string></dict>";
+}
+
+// Three format 3 frames: "hero.png", with every key a test may replace, between the sound frames
+// "calm.png" and "last.png", which no refusal may name.
 std::string sheetList(const std::string& key, const std::string& value) {
     // Writes one key with its normal value, or with the test's value when the names match. The
     // format value goes in as it is because it brings its own integer tags; the others are wrapped
@@ -23,11 +33,14 @@
         const std::string text = name == key ? value : normal;
         return std::string("<key>") + name + "</key>" + (std::string(name) == "format" ? text : "<string>" + text + "</string>");
     };
-    // The normal values agree with each other: an 8 by 6 frame at the origin of a 16 by 16 sheet.
-    // Just one value is replaced, so a refusal can be put down to that value.
-    return "<plist><dict><key>frames</key><dict><key>hero.png</key><dict>\n" + pick("textureRect", "{{0,0},{8,6}}") +
+    // The normal values agree with each other: three 8 by 6 frames that lie side by side in a 16 by
+    // 16 sheet, "hero.png" at its origin. Just one value is replaced, so a refusal can be put down
+    // to that value.
+    return "<plist><dict><key>frames</key><dict>" + soundFrame("calm.png", "{8,0}", "{8,6}") +
+           "<key>hero.png</key><dict>\n" + pick("textureRect", "{{0,0},{8,6}}") +
            "\n" + pick("spriteOffset", "{0,0}") + "\n" + pick("spriteSourceSize", "{8,6}") +
-           "\n</dict></dict>\n<key>metadata</key><dict>" + pick("format", "<integer>3</integer>") +
+           "\n</dict>" + soundFrame("last.png", "{0,8}", "{8,6}") +
+           "</dict>\n<key>metadata</key><dict>" + pick("format", "<integer>3</integer>") +
            pick("size", "{16,16}") + "</dict></dict></plist>";
 }
 
@@ -60,6 +73,9 @@
         EXPECT_EQ(error.resource(), "res/hostile.plist");
         EXPECT_NE(message.find(c.key), std::string::npos) << message;
         for (const std::string& word : c.words) EXPECT_NE(message.find(word), std::string::npos) << message;
+        // A message that names a neighbour sends the reader to a frame with nothing wrong in it.
+        for (const char* sound : {"calm.png", "last.png"})
+            EXPECT_EQ(message.find(sound), std::string::npos) << message;
     }
 }
 
@@ -67,7 +83,9 @@
 // out of range. So 3e38, which still fits a float, is reported as 3e+38, while 1e39 does not fit
 // and is quoted as written. Zero is refused for a source size although it is the normal offset,
 // and 99999999999 is above the int maximum of 2147483647. The value 0x10 is in the table because
-// the C library's float readers would take it as 16.
+// the C library's float readers would take it as 16. The rows named after one side, such as
+// SourceWidth or OffsetY, spoil that number and leave the others normal, so they fail if just
+// half of a pair is judged.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, HostileSheetListTest,
     ::testing::Values(
@@ -76,13 +94,23 @@
         HostileNumber{"NanSourceSize", "spriteSourceSize", "{nan,nan}", {"hero.png", "\"nan\""}},
         HostileNumber{"NegativeSourceSize", "spriteSourceSize", "{-500,-500}", {"hero.png", "-500"}},
         HostileNumber{"EmptySourceSize", "spriteSourceSize", "{0,0}", {"hero.png", "outside (0"}},
+        HostileNumber{"InfiniteSourceWidth", "spriteSourceSize", "{inf,6}", {"hero.png", "\"inf\""}},
+        HostileNumber{"InfiniteSourceHeight", "spriteSourceSize", "{8,inf}", {"hero.png", "\"inf\""}},
+        HostileNumber{"NegativeSourceWidth", "spriteSourceSize", "{-500,6}", {"hero.png", "-500"}},
+        HostileNumber{"NegativeSourceHeight", "spriteSourceSize", "{8,-500}", {"hero.png", "-500"}},
+        HostileNumber{"EmptySourceWidth", "spriteSourceSize", "{0,6}", {"hero.png", "outside (0"}},
+        HostileNumber{"EmptySourceHeight", "spriteSourceSize", "{8,0}", {"hero.png", "outside (0"}},
         HostileNumber{"InfiniteOffset", "spriteOffset", "{inf,0}", {"hero.png", "\"inf\""}},
         HostileNumber{"FarOffset", "spriteOffset", "{0,-1e6}", {"hero.png", "-1e+06"}},
         HostileNumber{"BeyondAFloat", "textureRect", "{{1e39,0},{8,6}}", {"hero.png", "\"1e39\""}},
         HostileNumber{"NegativeRect", "textureRect", "{{-1,0},{8,6}}", {"hero.png", "-1"}},
         HostileNumber{"NotANumber", "textureRect", "{{0,0},{8,six}}", {"hero.png", "\"six\""}},
         HostileNumber{"HexFloat", "spriteOffset", "{0x10,0}", {"hero.png", "\"0x10\""}},
+        HostileNumber{"InfiniteOffsetY", "spriteOffset", "{0,inf}", {"hero.png", "\"inf\""}},
+        HostileNumber{"FarOffsetX", "spriteOffset", "{-1e6,0}", {"hero.png", "-1e+06"}},
+        HostileNumber{"NegativeRectY", "textureRect", "{{0,-1},{8,6}}", {"hero.png", "-1"}},
         HostileNumber{"HugeSheetSize", "size", "{1e9,16}", {"the metadata"}},
+        HostileNumber{"HugeSheetHeight", "size", "{16,1e9}", {"the metadata"}},
         HostileNumber{"FormatBeyondInt", "format", "<integer>99999999999</integer>", {"outside the int range"}},
         HostileNumber{"FormatNotANumber", "format", "<integer>3x</integer>", {"not an <integer>", "3x"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,16 +119,20 @@
 // normal. If this failed, those refusals would prove nothing.
 TEST(HostileSheetListTest, ANormalListStillReads) {
     const SheetDef sheet = PlistParser::parse(sheetList("", ""), "res/fine.plist");
-    ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].originalSize, Size(8, 6));
+    EXPECT_EQ(sheet.format, 3);
+    EXPECT_EQ(sheet.textureSize, Size(16, 16));
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    for (const FrameDef& frame : sheet.frames) {
+        EXPECT_EQ(frame.rect.size, Size(8, 6)) << frame.name;
+        EXPECT_EQ(frame.offset, Vec2(0, 0)) << frame.name;
+        EXPECT_EQ(frame.originalSize, Size(8, 6)) << frame.name;
+    }
 }
 
 std::string listOfFrames(size_t count) {
     std::string frames;
     for (size_t i = 0; i < count; ++i)
-        frames += "<key>f" + std::to_string(i) +
-                  ".png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string><key>spriteOffset</key>"
-                  "<string>{0,0}</string><key>spriteSourceSize</key><string>{1,1}</string></dict>";
+        frames += soundFrame("f" + std::to_string(i) + ".png", "{0,0}", "{1,1}");
     return "<plist><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>";
 }
@@ -118,12 +150,19 @@
         EXPECT_EQ(error.resource(), "res/crowd.plist");
         EXPECT_NE(std::string(error.what()).find("more than 4096 frames"), std::string::npos) << error.what();
     }
-    std::string padded = listOfFrames(1);
-    // Spaces before the root element add bytes but no content. The list ends up longer than the
-    // limit by its own length and has one frame, so the frame limit cannot be what refuses it.
-    padded.insert(padded.find("<plist>"), AssetLimits::kMaxListBytes, ' ');
+    // Spaces beside a line break that the normal list already has add bytes but no content. The list
+    // has three frames, so the frame limit cannot be what refuses it. Here too the limit itself is
+    // accepted and one byte more is refused.
+    const auto padded = [](size_t bytes) {
+        std::string list = sheetList("", "");
+        list.insert(list.find('\n'), bytes - list.size(), ' ');
+        return list;
+    };
+    const std::string brim = padded(AssetLimits::kMaxListBytes);
+    ASSERT_EQ(brim.size(), AssetLimits::kMaxListBytes);
+    EXPECT_EQ(PlistParser::parse(brim, "res/brim.plist").frames.size(), 3u);
     try {
-        PlistParser::parse(padded, "res/padded.plist");
+        PlistParser::parse(padded(AssetLimits::kMaxListBytes + 1), "res/padded.plist");
         FAIL() << "a list over the byte limit was accepted";
     } catch (const ResourceError& error) {
         EXPECT_EQ(error.resource(), "res/padded.plist");
